The benchmarks report peak_rss_MB beside each timing, but the figure is the highest the process has reached so far. In a full run, a small case that follows a large one just repeats the large one's peak, so the memory limits for hostile files can only be checked by running cases singly. On Linux, each case should report a peak that does not carry over an earlier case's.

`peak_rss_mb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark for the whole process: it rises and never falls. The existing comment admits this and advises running a case alone. That is awkward for `read_hostile`, whose comment says that the reported `peak_rss_MB` is what the limits are to be held against. In a full run, the figure beside a case may have nothing to do with that case.

Subtracting a peak taken before the loop from one taken after it looks simpler, but it gives 0 whenever the case stays below an earlier maximum, so the case's own need stays unknown. Forking a process per case would isolate the memory, but it would mean restructuring how the cases run. Linux offers something closer to what I need: writing 5 to `/proc/self/clear_refs` sets the resident peak back to the current resident size. I then read the peak from the `VmHWM` line of `/proc/self/status`, because `ru_maxrss` can also include a maximum carried over from before the program was executed, and the reset does not touch that part.

Suppose one case drives the process to 307200 kB and the next never takes it above 40960 kB. Today both report 300, since `ru_maxrss` stays at 307200. With the reset, the second case starts from what the process holds at that moment. The status line then carries 40960 after `VmHWM:`, `std::stod` skips the leading white space and stops before the unit, and the counter shows 40. The first case still shows 300, because the division by 1024 is the same.

The position of the reset matters. In `read_sheet` it belongs after `workbook_fixture(name)`, so that the temporary copies made while loading the file are not charged to the reader. In `read_hostile` the bytes arrive as an argument and are already built, so the reset can be the first statement. The input itself is still resident and still counts in both, which is right for a reader that works on bytes held by its caller. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts with its own reset.

Some limits remain, and the comment has to state them. Memory that an earlier case freed but the allocator kept is still resident, so it forms part of the next baseline. Where the reset is not supported, the write simply fails and the peak stays that of the process, as it is now. Without a `VmHWM` line, the function falls back to `getrusage`. The counter keeps its name and its unit on Linux. An automated test on exact memory would be fragile. A useful check is to run a large case before a small one and see that the second figure drops, then compare it with the same small case run alone, allowing for what the allocator retains.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,24 @@
 
 using lumaro::bench::workbook_fixture;
 
-// The peak belongs to the process, not to one benchmark: a case run after a larger one repeats the
-// larger figure. Run a case alone to learn its own.
+// Sets the peak back to what the process holds now, so that a case does not repeat the figure of a
+// larger one before it. Memory that an earlier case freed but the allocator kept still counts.
+// Only Linux can do this; elsewhere the write fails, the peak stays that of the whole process, and
+// a case has to be run alone to learn its own.
+void reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5';
+}
+
+// The highest resident size since the last reset_peak_rss. VmHWM is preferred to ru_maxrss, which
+// can also hold a peak from before this program was executed, and that one is never reset.
 double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    // The rest of the line is white space, the number and its unit, kB.
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -30,6 +46,8 @@
 template <class Open>
 void read_sheet(benchmark::State& state, const std::string& name, Open open) {
   const std::string bytes = workbook_fixture(name);
+  // After the fixture is loaded, so that the copies made on the way are not charged to the reader.
+  reset_peak_rss();
   std::size_t cells = 0;
   for (auto _ : state) {
     auto book = open(bytes);
@@ -117,6 +135,8 @@
 // and peak_rss_MB reported are what the limits above are to be held against.
 template <class Open>
 void read_hostile(benchmark::State& state, const std::string& bytes, Open open) {
+  // The file is already built here, so what building it took beyond `bytes` is left out.
+  reset_peak_rss();
   std::string outcome;
   for (auto _ : state) {
     auto book = open(bytes);
